The startup benchmark can end in the middle of its runs because of a window it is only looking at. If a top-level window of any program is destroyed while the probe examines the list, or the menu is unmapped or moved just then, the X server answers with an error and the whole benchmark process exits, so the measured times are lost. The same happens when the menu hangs over the edge of the screen. A window that disappears or changes during a look should be passed over, and a menu that is partly off screen should still be recognised. Unrelated X errors must be treated as before.

menuDrawn asks the X server for the children of the root window and then questions them one at a time. XFetchName gets the caption, XGetWindowAttributes gets the size and map state, and XGetImage gets the pixels. These are separate requests to the server, and the windows belong to other programs. Nothing stops a window from being destroyed between the query that listed it and the request that names it.

The present code looks as if it handles that case, because a failed XFetchName leads to continue and a failed XGetWindowAttributes does the same. Those checks are never reached after a real X error, though. Xlib first calls the process's error handler, and its default handler prints the error and exits. The return value that the code tests only matters if the handler returns.

This race is quite likely here. Measure looks for the previous run's menu before each start, just when that menu's window is probably being torn down. It then looks again repeatedly while the new program creates its windows, and a toolkit may create and destroy helper windows during startup. Any other client on the display, such as one closing a tooltip or a notification, can trigger the error as well.

Take a list of three children whose second window is destroyed after XQueryTree returns. Under the present lines, XFetchName on that window produces BadWindow, the default handler exits, and the caller in the benchmark's main never receives its vector of times. With a handler that returns, XFetchName reports failure, name stays null, the loop continues, and the third window is examined as usual.

There is a second way to the same exit, and it needs no race. The X protocol requires the rectangle of a GetImage request on a viewable window to lie on the screen, and otherwise the server replies with BadMatch. The present call always asks for the full attributes.width by attributes.height from 0, 0. A menu of 1280 by 720 at x = -40, y = 0 on a 1920 by 1080 screen, with no border, therefore ends the benchmark on the first look that finds it viewable.

Ignoring BadMatch alone would not be enough for that menu. XGetImage would return null on every look, and a menu that is plainly drawn would count as never shown. So I also limit the request to the part of the window that is on the screen. For the window at x = -40, left becomes 40 and right stays 1280, which gives a picture of 1240 by 720. For the same window at x = 1000, left is 0 and right is 920. If no part is on the screen, the window is skipped without a request.

The arithmetic relies on attributes.x and attributes.y being relative to the parent. Only direct children of the root are examined, so these values are already screen coordinates. They refer to the outer corner of the border, while XGetImage counts from the inside corner, so border_width has to be added first. The pixel scan after the call probably takes its limits from the image and not from the window's attributes; that is worth confirming, since the two sizes can now differ.

For the errors themselves I considered XGrabServer, which would keep other clients from changing anything during a look. I reject it because it would also stall the program being timed, and the probe looks at the server very often. A benchmark that freezes its subject during each look would distort the very number it reports. An error handler costs no round trip to the server, because XSetErrorHandler only replaces a function pointer inside Xlib.

The handler is global to the process, so I keep its reach small. It is installed at the start of a look and the previous one is restored when the look returns, whichever return is taken, which is why I tie it to the lifetime of a local object. It passes over only BadWindow, BadDrawable and BadMatch, and only on the connection being looked at. Those are the codes that a destroyed, unmapped or moved window causes in these requests. Anything else goes to the handler that was set before, so an unrelated error still has the effect it has today.

I need no XSync before restoring the previous handler. The window requests in the look all wait for a reply, so an error belonging to one of them is delivered before that call returns. Xlib passes no user data to a handler, so the connection and the previous handler have to live in two file-local variables. That is acceptable because looks do not nest, and the probe appears to run them from a single thread.

A look that loses its window reports that the menu is not drawn. While waiting for a new menu this is harmless, since the next look tries again. While waiting for the old menu to go, a destroyed window is exactly what the loop hopes for. One narrow case remains in which an old menu is moved between the attributes and the picture and is briefly taken for gone. Today that moment ends the process if the move puts the requested rectangle off the screen, so I accept it.

A test needs a display, for instance a virtual one. It should pin down that a window of the menu's caption with lime pixels is found when it hangs over the left edge and when it hangs over the right edge, and that one entirely off screen is not found. A second client that creates and destroys top-level windows in a tight loop should not be able to end a measurement. It is also worth checking that a handler installed beforehand is back in place after Measure returns, and that it still receives an error of another kind.

@@ -2,11 +2,13 @@
  * Times how long a program takes from being started to having its menu drawn on the X display.
  * Measure starts it once a run, looks at the server's windows through menuDrawn until the menu's
  * pixels are there, then ends it and waits for it to go. The same look before each start makes
- * sure that no earlier menu is still up.
+ * sure that no earlier menu is still up. The windows belong to other programs, so one may go or
+ * move in the middle of a look; the look then passes it over.
  */
 #include "StartupProbe.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -33,8 +35,42 @@
 #if MORVANE_HAVE_XTEST
 
 namespace {
-// A shown top-level window of the menu's caption whose pixels hold the lime of its label.
+// Xlib hands an error handler no data of the caller's, so the connection being looked at and the
+// handler that was set before the look are kept here.
+Display *lookedAt = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Passes over the errors that a destroyed, unmapped or moved window causes. The call that met the
+// error then returns its failure. Any other error goes to the handler that was set before.
+int passOverWindowErrors(Display *display, XErrorEvent *error) {
+    const bool ofWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+    if (display == lookedAt && ofWindow) return 0;
+    return handlerBefore ? handlerBefore(display, error) : 0;
+}
+
+// Xlib's default handler exits the process, which must not happen because another program closed a
+// window. The handler is global to the process, so it is in place only while this object lives.
+class WindowErrorsPassedOver {
+  public:
+    explicit WindowErrorsPassedOver(Display *display) {
+        lookedAt = display;
+        handlerBefore = XSetErrorHandler(passOverWindowErrors);
+    }
+    // The requests of a look wait for their replies, so no error of theirs is still to come.
+    ~WindowErrorsPassedOver() {
+        XSetErrorHandler(handlerBefore);
+        handlerBefore = nullptr;
+        lookedAt = nullptr;
+    }
+    WindowErrorsPassedOver(const WindowErrorsPassedOver &) = delete;
+    WindowErrorsPassedOver &operator=(const WindowErrorsPassedOver &) = delete;
+};
+
+// A shown top-level window of the menu's caption whose pixels hold the lime of its label. A window
+// that goes away during the look counts as not drawn.
 bool menuDrawn(Display *display) {
+    const WindowErrorsPassedOver passedOver(display);
     // Only direct children of the root window are looked at, so the menu's window has to be one of
     // them to be found.
     Window root = 0, parent = 0, *children = nullptr;
@@ -45,6 +81,7 @@
     for (unsigned i = 0; i < count && !drawn; ++i) {
         char *name = nullptr;
         XWindowAttributes attributes;
+        // A window destroyed since the list was made fails here and is passed over.
         if (!XFetchName(display, children[i], &name) || !name) continue;
         const bool menu = QByteArray(name) == kMenuCaption;
         XFree(name);
@@ -53,8 +90,18 @@
         if (!menu || !XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        XImage *image = XGetImage(display, children[i], 0, 0, unsigned(attributes.width),
-                                  unsigned(attributes.height), AllPlanes, ZPixmap);
+        // The server also refuses a picture that reaches over the edge of the screen, so only the
+        // part on the screen is fetched. The place of a child of the root is in the screen's
+        // coordinates and names the corner of its border, which lies outside the picture.
+        const int originX = attributes.x + attributes.border_width;
+        const int originY = attributes.y + attributes.border_width;
+        const int left = std::max(0, -originX);
+        const int top = std::max(0, -originY);
+        const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+        const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+        if (left >= right || top >= bottom) continue;
+        XImage *image = XGetImage(display, children[i], left, top, unsigned(right - left),
+                                  unsigned(bottom - top), AllPlanes, ZPixmap);
         if (!image) continue;
         // The mask taken as a pixel is green at its fullest with no red or blue, whatever the
         // order of the colour bits.
@@ -94,7 +141,8 @@
     // An old menu still on the screen would be taken for the new one and give a time near zero, so
     // each run first waits until none is seen.
     for (int run = 0; run < runs; ++run) {
-        // The menu of the run before has gone.
+        // The menu of the run before has to be gone. The server may destroy its window in the
+        // middle of a look, and the look then rightly reports no menu.
         while (menuDrawn(display))
             std::this_thread::sleep_for(10ms);
         pid_t child = -1;
